The code that decides whether an offered version is newer spells out its ordering by hand, with nested conditionals yielding 1, 0 or -1 and repeated field comparisons. Make it shorter and easier to check, with the same result for any pair of versions, because a reversed sign would offer the wrong update.

compare_pre_release reports its result as an int and builds that int from literal 1, 0 and -1 in nested conditional expressions. The numeric branch alone nests three of them in one line, and a reader has to work out each sign separately. is_newer_version then repeats the same pattern for major, minor and patch: test for inequality, then return the greater-than. None of this is wrong today, but one swapped sign would be easy to miss.

The language already has a type for this, so I let compare_pre_release return std::strong_ordering and use the three-way operator on the values themselves. A release against a pre-release becomes a comparison of the two empty() results, since true orders above false. A number against a word becomes nb <=> na, which puts the number lower; I give that line a short comment because the operands are deliberately reversed. For the three version numbers, std::tie gives the lexicographic order in one expression. I could keep the int and add a small sign helper, but that would only reinvent what the standard type offers. The final test in is_newer_version, compare_pre_release(...) > 0, reads the same with the new type.

The numeric case needs care. Two numeric identifiers of different length must still be decided by size before their digits are looked at, so that check stays first, and numbers of equal length can share the plain string comparison with words. For the identifiers "2" and "10", the present line compares sizes 1 and 2 and returns -1; the new line compares the same sizes and returns less. For 1.2.0 against 1.2.0-rc.1, the first pre-release part is empty, so the present code returns 1 and the new code returns greater, and is_newer_version answers true both ways.

The comment about "rc" against "rc.1" speaks of -1 and 0, so its wording has to follow the new type. The file also needs the compare and tuple headers. Tests already run is_newer_version over candidate and current pairs. Those pairs should pin down both directions of each rule: release against pre-release, number against word, numbers of different length, and a list that is the beginning of the other.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "context/context.h"
 #include "util/sentence.h"
@@ -76,10 +78,10 @@
 // Compares pre-release identifiers as semantic versioning orders them:
 // numbers numerically and below words, words by their bytes, and a shorter
 // list first when one is the other's beginning.
-int compare_pre_release(std::string_view a, std::string_view b) {
+std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
   // A release has no pre-release part and ranks above every pre-release of the same version: 1.2.0
   // comes after 1.2.0-rc.1.
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   const auto numeric = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
@@ -91,14 +93,14 @@
       // Numbers are compared by length first and by digits when equally long, which needs no
       // conversion and cannot overflow. For "rc.2" and "rc.10" the first identifiers match, then
       // "2" is shorter than "10" and so lower.
-      if (na && nb) return ia.size() != ib.size() ? (ia.size() < ib.size() ? -1 : 1) : (ia < ib ? -1 : 1);
-      if (na != nb) return na ? -1 : 1;
-      return ia < ib ? -1 : 1;
+      if (na && nb && ia.size() != ib.size()) return ia.size() <=> ib.size();
+      if (na != nb) return nb <=> na;  // reversed: the number is the lower one
+      return ia <=> ib;
     }
     // The identifiers so far are equal and at least one list ends here: "rc" against "rc.1" gives
-    // -1, and two lists ending together give 0.
+    // less, and two lists ending together give equal.
     if (da == std::string_view::npos || db == std::string_view::npos)
-      return da == db ? 0 : (da == std::string_view::npos ? -1 : 1);
+      return (da != std::string_view::npos) <=> (db != std::string_view::npos);
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
   }
@@ -203,9 +205,8 @@
   const std::optional<SemanticVersion> a = parse_semantic_version(candidate);
   const std::optional<SemanticVersion> b = parse_semantic_version(current);
   if (!a || !b) return false;
-  if (a->major != b->major) return a->major > b->major;
-  if (a->minor != b->minor) return a->minor > b->minor;
-  if (a->patch != b->patch) return a->patch > b->patch;
+  const auto numbers = std::tie(a->major, a->minor, a->patch) <=> std::tie(b->major, b->minor, b->patch);
+  if (numbers != 0) return numbers > 0;
   return compare_pre_release(a->pre, b->pre) > 0;
 }
 
